Bit 7 of a cell's attribute either makes the cell blink or brightens its background. The rows printed into the normal screen at the end are tested only with blinking on, so a mistake in the bright-background reading of those rows would pass unnoticed. Please cover those rows with blinking off as well as on, on colour and monochrome monitors, including trailing blanks on a bright background. Both readings should also be pinned for every attribute when a cell's look is worked out, and blinking and bright backgrounds checked further for terminals with fewer colours. Existing checks stay as they are.

The gap starts in the loop at the end of the file. It calls `EndRowsText(cells, c.CursorRow, c.Mik, true, c.Monitor, c.Colours)`, and the fourth argument is `blinking`. Since it is the literal `true`, no case in that table can ask what happens when bit 7 of an attribute brightens the background instead. The font, the monitor and the number of colours come from the case, but this one input does not.

This matters because `blinking` is real state of the emulated machine. `EmulatedPc` has a `Blinking` member whose comment says that false means bright backgrounds, and `EndRowsText` takes the flag as a parameter of its own. If the function ignored the parameter and always treated bit 7 as blinking, the present loop would still pass. The user would then get blinking text on a dark background in the normal screen, where the program had shown steady text on a bright one.

A concrete input is the text "Hi" with attribute 0x9F on a VGA and 16 colours. The present call can only produce the blinking reading: white on blue, blinking, which is `5;97;44` as SGR parameters. With the flag false the background becomes PC colour 9, which is ANSI colour 12, so the parameters are `97;104` and there is no 5. The new table holds both strings for the same cells, so an implementation that ignores the flag must fail one of them.

A second input is attribute 0x87, light grey on black with bit 7 set. With blinking on, the colours are the defaults and only the parameter 5 remains. With blinking off, the background is PC colour 8, so the parameter is `100`. I like this case because everything except bit 7 is at its default, so nothing else can hide a dropped bit.

I considered adding a blinking field to the existing table. That would work, but each attribute would then need two rows some distance apart, and the reader would have to match them up. A separate test whose cases carry two expected strings, `BlinkingOn` and `BlinkingOff`, keeps the two meanings next to each other. It also leaves every existing expectation untouched, which makes it easy to see that no check is loosened.

The second test needs the same set-up as the first: a blank screen with a few texts put on it. At present the struct for such a text is local to the first test, and the loop that calls `Put` is written out there. I move the struct to file scope as `PlacedText` and put the loop into a helper, `ScreenWith`. Each case still starts from a new blank screen, because the helper calls `BlankScreen` every time.

The struct goes into an unnamed namespace rather than plain file scope. The test files are probably linked into one program, and a `std::vector` of a struct whose name is also used elsewhere with another layout would break the one-definition rule. The old local struct had no such problem, so moving it should not introduce one. The helper itself is `static`, like `Put` just above it.

Changes within a row deserve a case of their own. "A" with 0x1E and "B" with 0x9E differ only in bit 7, so the row shows whether the look changes at all between the two letters. With blinking on, "B" gets `0;5;93;44`, and with blinking off it gets `0;93;104`. The leading 0 is the reset that drops the previous look before the new one is set. I keep this case at 16 colours. With 8 colours both backgrounds become the same dark blue when blinking is off, and whether a redundant sequence is then written is not something I want to fix in a test.

Monochrome follows a different rule: with blinking off, bit 7 changes nothing there. The new case puts an ordinary letter, one with 0x87, a hidden one with 0x80 and one with 0xF0 in a single row. With blinking on, the second letter gets 5 and the last gets `5;7`. With blinking off, the second letter joins the first without any sequence and the last gets 7 alone. The hidden letter is a plain space in both readings.

Trailing blanks are the other place where the flag decides what is printed. Two blanks with 0x87 after "AB" stand on dark grey when blinking is off, so they show a background and have to stay, as `\x1b[100m` and two spaces. Blanks with 0x97 stay in the same way on bright blue, with `104`. I leave the same 0x87 blanks with blinking on out of the test. They blink on black and show nothing, and whether they are trimmed still has to be checked before anyone writes it down as an expectation.

The end rows depend on `LookOfCell`, so the reading of bit 7 should also be pinned there, beyond selected examples. For the three colour adapters I go through all 256 attributes in both readings. The foreground is always the low four bits. The background is the next three bits plus a blink flag when blinking is on, and all four upper bits with no blink when it is off. I compare just these three fields, because the glyph and the other flags are not what this test is about.

For the monochrome adapter I do not want to restate its rules in a second form. The sweep therefore compares each attribute that has bit 7 set with the same attribute without it. With blinking off the two looks must be equal. With blinking on they may differ only in `Blink`, and 00 and 08 must not gain even that, because a hidden cell has nothing to blink. That states the rule for all 128 pairs without copying the underline and reverse conditions.

The two conversion steps between the look and the terminal get a few rows each. In the `SgrOf` table the present row `colour(7, 4, true)` is at 16 colours, so I add the same look at 8 colours, and blinking without any colours, where only the 5 remains. Bright backgrounds come in as 8, 9 and 15. In the `DrawnCellOf` table I add blinking yellow on blue at 16, 8 and 0 colours, because `Blink` must survive whatever happens to the colours. Black on white joins it at 16 and 8.

I avoid expectations whose form is a matter of choice. With 8 colours, a bright foreground that also blinks needs both 1 and 5, and I do not want to fix their order in the `SgrOf` table by guesswork. The `DrawnCellOf` row for the same look has no order to worry about, so it covers that combination. Finally, the comment at the top of the file speaks of one last test that runs whole screens, and it has to speak of several from now on.

@@ -12,7 +12,8 @@
 // into a glyph, PC colours and flags; from that look, SgrOf makes the escape parameters and
 // DrawnCellOf the cell in the terminal's own colours. GlyphsAreMik and MonitorOf settle which
 // character set and which attribute rules apply. The tests for the later steps build their looks
-// by hand, so a failure points to one step; the last test runs whole screens through EndRowsText.
+// by hand, so a failure points to one step; the last tests run whole screens through EndRowsText,
+// with blinking on and off.
 static std::string Utf8(char32_t cp)
 {
     std::string out;
@@ -120,6 +121,25 @@
         // or for attribute 01, which a monochrome one underlines.
         CellLook expected{U'A', c.Fg, c.Bg, c.Blink, false, false, false};
         EXPECT_EQ(look, expected) << "attribute " << std::hex << int(c.Attr) << " blinking " << c.Blinking;
+    }
+}
+
+TEST(CellLookColours, TopBitBlinksOrBrightensForEveryAttribute)
+{
+    // The table above picks examples; this goes through all attributes in both meanings of the top
+    // bit, so a mask that is wrong for a few colours cannot slip between them.
+    for (Adapter card : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(testing::Message() << "adapter " << int(card) << " attribute " << std::hex << attr);
+            CellLook on = LookOfCell('A', static_cast<uint8_t>(attr), false, true, card);
+            EXPECT_EQ(on.Fg, attr % 16);
+            EXPECT_EQ(on.Bg, attr / 16 % 8);
+            EXPECT_EQ(on.Blink, attr >= 0x80);
+            CellLook off = LookOfCell('A', static_cast<uint8_t>(attr), false, false, card);
+            EXPECT_EQ(off.Fg, attr % 16);
+            EXPECT_EQ(off.Bg, attr / 16);
+            EXPECT_FALSE(off.Blink);
+        }
     }
 }
 
@@ -166,6 +186,20 @@
     }
 }
 
+TEST(CellLookMonochrome, TopBitAddsNothingButBlinking)
+{
+    // Each attribute with the top bit is compared with the same one without it.
+    for (int low = 0; low < 0x80; ++low) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << low << " and its top bit");
+        const uint8_t without = static_cast<uint8_t>(low), with = static_cast<uint8_t>(low + 0x80);
+        CellLook expected = LookOfCell('A', without, false, true, Adapter::Mda);
+        expected.Blink = low != 0x00 && low != 0x08;  // a hidden cell has nothing to blink
+        EXPECT_EQ(LookOfCell('A', with, false, true, Adapter::Mda), expected);
+        EXPECT_EQ(LookOfCell('A', with, false, false, Adapter::Mda),
+                  LookOfCell('A', without, false, false, Adapter::Mda));
+    }
+}
+
 TEST(CellLookMonochrome, ModeSevenIsMonochromeOnAnyAdapter)
 {
     // The same PC is asked before and after the mode change, so the answer has to follow the
@@ -196,7 +230,11 @@
         {colour(8, 0), 16, "90"},        {colour(8, 0), 8, "1;30"},
         {colour(1, 12), 16, "34;101"},   {colour(1, 12), 8, "34;41"},
         {colour(6, 3), 16, "33;46"},     {colour(5, 2), 8, "35;42"},
-        {colour(7, 4, true), 16, "5;41"},
+        {colour(7, 4, true), 16, "5;41"}, {colour(7, 4, true), 8, "5;41"},
+        {colour(7, 0, true), 0, "5"},     {colour(14, 1, true), 16, "5;93;44"},
+        // Bright backgrounds, as the top bit gives them with blinking off.
+        {colour(7, 8), 16, "100"},        {colour(15, 9), 16, "97;104"},
+        {colour(0, 15), 16, "30;107"},    {colour(0, 15), 8, "30;47"},
         {CellLook{U'A', 7, 0, false, true, true, false}, 0, "1;4"},
         {CellLook{U'A', 7, 0, true, false, false, true}, 16, "5;7"},
     };
@@ -230,6 +268,12 @@
         {look(14, 1), 0, drawn(none, none, false)},
         {look(7, 0, true), 0, drawn(none, none, true)},  // monochrome intensity
         {CellLook{U'A', 7, 0, true, false, true, true}, 16, DrawnCell{U'A', 7, 0, false, true, true, true}},
+        {look(0, 15), 16, drawn(0, 15, false)},
+        {look(0, 15), 8, drawn(0, 7, false)},
+        // blinking stays whatever becomes of the colours
+        {CellLook{U'A', 14, 1, true, false, false, false}, 16, DrawnCell{U'A', 11, 4, false, false, true, false}},
+        {CellLook{U'A', 14, 1, true, false, false, false}, 8, DrawnCell{U'A', 3, 4, true, false, true, false}},
+        {CellLook{U'A', 14, 1, true, false, false, false}, 0, DrawnCell{U'A', none, none, false, false, true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawnCellOf(c.Look, c.Colours), c.Drawn)
@@ -259,21 +303,34 @@
     }
 }
 
+namespace {
+// A text and the place and attribute it has on the screen.
+struct PlacedText {
+    int Column, Row;
+    // A std::string can hold the 0 byte that one case needs; that case gives its length, 3,
+    // because a plain literal would end at the 0.
+    std::string Bytes;
+    uint8_t Attr;
+};
+}  // namespace
+
+// A blank screen with the texts put on it.
+static std::vector<uint8_t> ScreenWith(const std::vector<PlacedText>& texts)
+{
+    std::vector<uint8_t> cells = BlankScreen();
+    for (const PlacedText& t : texts)
+        Put(cells, t.Column, t.Row, t.Bytes, t.Attr);
+    return cells;
+}
+
 // The rows above the cursor as the normal screen gets them after the end:
 // each case a few texts put on a blank screen, the cursor's row, the font,
-// the adapter and the terminal's colours.
+// the adapter and the terminal's colours. Blinking is on throughout.
 TEST(CellLookEndRows, RowsAboveTheCursorInTheirColours)
 {
-    struct Text {
-        int Column, Row;
-        // A std::string can hold the 0 byte that one case needs; that case gives its length, 3,
-        // because a plain literal would end at the 0.
-        std::string Bytes;
-        uint8_t Attr;
-    };
     struct Case {
         const char* What;
-        std::vector<Text> Texts;
+        std::vector<PlacedText> Texts;
         // Counts from 1. Rows above it are printed even when blank, the cursor's own row only when
         // it holds something.
         int CursorRow;
@@ -316,9 +373,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from a new blank screen, so no text carries over from the one before.
-        std::vector<uint8_t> cells = BlankScreen();
-        for (const Text& t : c.Texts)
-            Put(cells, t.Column, t.Row, t.Bytes, t.Attr);
+        std::vector<uint8_t> cells = ScreenWith(c.Texts);
         EXPECT_EQ(EndRowsText(cells, c.CursorRow, c.Mik, true, c.Monitor, c.Colours), c.Expected);
     }
 }
+
+// The same cells in both meanings of the attribute's top bit.
+TEST(CellLookEndRows, TopBitBlinksOrBrightensTheBackground)
+{
+    struct Case {
+        const char* What;
+        std::vector<PlacedText> Texts;
+        Adapter Monitor;
+        int Colours;
+        const char* BlinkingOn;
+        const char* BlinkingOff;
+    } cases[] = {
+        {"white on blue, 16 colours", {{1, 1, "Hi", 0x9F}}, Adapter::Vga, 16,
+         "\x1b[5;97;44mHi\x1b[0m\n", "\x1b[97;104mHi\x1b[0m\n"},
+        {"black on light grey, 8 colours: no bright background", {{1, 1, "Hi", 0xF0}}, Adapter::Vga, 8,
+         "\x1b[5;30;47mHi\x1b[0m\n", "\x1b[30;47mHi\x1b[0m\n"},
+        {"default colours but for the top bit", {{1, 1, "Hi", 0x87}}, Adapter::Vga, 16,
+         "\x1b[5mHi\x1b[0m\n", "\x1b[100mHi\x1b[0m\n"},
+        {"only the top bit changes within a row", {{1, 1, "A", 0x1E}, {2, 1, "B", 0x9E}}, Adapter::Vga, 16,
+         "\x1b[93;44mA\x1b[0;5;93;44mB\x1b[0m\n", "\x1b[93;44mA\x1b[0;93;104mB\x1b[0m\n"},
+        {"monochrome: no meaning but blinking",
+         {{1, 1, "A", 0x07}, {2, 1, "B", 0x87}, {3, 1, "H", 0x80}, {4, 1, "R", 0xF0}}, Adapter::Mda, 0,
+         "A\x1b[5mB\x1b[0m \x1b[5;7mR\x1b[0m\n", "AB \x1b[7mR\x1b[0m\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> cells = ScreenWith(c.Texts);
+        EXPECT_EQ(EndRowsText(cells, 2, false, true, c.Monitor, c.Colours), c.BlinkingOn);
+        EXPECT_EQ(EndRowsText(cells, 2, false, false, c.Monitor, c.Colours), c.BlinkingOff);
+    }
+}
+
+TEST(CellLookEndRows, TrailingBlanksOnABrightBackgroundStay)
+{
+    // With blinking off, 87 is a dark grey background and 97 a bright blue one.
+    std::vector<uint8_t> cells =
+        ScreenWith({{1, 1, "AB", 0x07}, {3, 1, "  ", 0x87}, {1, 2, "CD", 0x07}, {3, 2, "  ", 0x97}});
+    EXPECT_EQ(EndRowsText(cells, 3, false, false, Adapter::Vga, 16),
+              "AB\x1b[100m  \x1b[0m\nCD\x1b[104m  \x1b[0m\n");
+}
